The fake web service can stream filler bodies of any size, announced by a length or sent in chunks, and it reports how many filler bytes went out and how many connections are still streaming. Its own tests check none of this, so a streaming fault would only show up as a puzzling failure elsewhere. Please cover it: short and long streams arriving whole, their framing on the wire in both forms, the running byte total, and a huge stream that waits for a client that stops reading and ends when either side drops the connection.

FakeResponse has two fields for streaming. streamedBodySize replaces the body with that many filler bytes, and streamChunked sends them in chunks with no announced length. FakeWebService adds streamedBytes() and streamingConnectionCount(), so a test can see how much went out and whether a stream is still running. The tests of the service never touch these four members. Other tests that rely on them to show that a client stops reading an oversized answer would be relying on something unchecked.

The first obstacle is splitResponses. For every head it starts with a length of 0, raises it only for a Content-Length line, and ends the answer at headEnd + 4 + length, clamped to the data. A chunked answer carries no Content-Length, so the helper treats it as having an empty body and goes on looking for a head inside the chunks.

Take the stream "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", a blank line, and the body "5\r\nhello\r\n0\r\n\r\n". Today the first element is the head alone. The loop then finds the blank line after the zero chunk and returns "5\r\nhello\r\n0\r\n\r\n" as a second answer. A test would count two answers where the service sent one, and the first would have no body.

So the helper has to understand chunks. I add readChunks, which takes the raw bytes and a position, returns the joined chunk data and moves the position behind the chunked body. splitResponses calls it only when it has seen a Transfer-Encoding line that mentions chunked, and uses just the position. For the example above it returns a single answer with the body bytes intact, and answers framed by Content-Length are cut exactly as before.

The alternative is to strip the chunk framing inside splitResponses and return decoded bodies. I reject that because the point of a raw exchange is to see what was on the wire. Keeping the framing lets the test check that the stream really ends in a zero chunk, and the same readChunks then gives the test the decoded body. One parser serves both needs.

readChunks has to cope with data that stops early. If no size line can be found, it moves to the end of the data, and the step over a chunk is clamped to the size of the data. The position therefore never passes the end, and a cut-off answer simply comes out short, which matches what the Content-Length path does. A size line that is not a hex number reads as 0 and ends the body, so the size comparison in the test fails instead of the loop running on.

The end of a chunked body also needs care. After the "0" line there may be trailer headers before the closing blank line. Searching for "\r\n\r\n" from the end of the "0" line itself covers both cases, because with no trailer the two line breaks are adjacent at exactly that point. A chunk extension after a semicolon is cut off before the size is parsed.

For the plain case I want one data-driven test through the network manager, with 10 and 300000 bytes, each with a length and in chunks. The client must finish without an error, receive exactly that many bytes, and streamedBytes() must equal the same number. That last comparison also pins down that chunk framing is not counted, since the header describes the counter as filler bytes only. I do not compare the filler itself, because nothing promises what it consists of.

The network manager hides the framing, so a second test sends the same four rows through exchange(). With a length, Content-Length must be the scripted size and Transfer-Encoding must be absent. In chunks it is the other way round, the answer must end in "\r\n0\r\n\r\n", and the decoded data must have the scripted size. Reusing the first test's data function keeps the two sets of rows from drifting apart.

The counter runs since the service started, so it should add up over answers. Three queued answers show this: 1000 bytes with a length, 2000 bytes in chunks, then ordinary text. The expected totals are 1000, 3000 and 3000. The last value shows that an ordinary body does not count as streamed. On a fresh service both counters should be 0, which fits next to the other initial values in listensOnLoopback.

The most valuable property is that the service writes only as the client takes the bytes. To show it I need a client that stops reading. exchange() will not do, because it drains the socket on every readyRead. The test therefore opens its own QTcpSocket with a read buffer of 4096 bytes and never reads from it. Once that buffer is full, Qt stops taking data from the system and the writer is held up.

The stream has to be far larger than any buffering between the two sockets, otherwise the service could legitimately finish. I choose 1 GiB, which costs nothing as long as the service behaves as documented, because the bytes are never held whole. After the first filler bytes have gone out and a further 200 ms have passed, one connection must still count as streaming and fewer than 1 GiB must have been handed over. I avoid asserting a tighter bound, since system socket buffers differ between machines.

A stalled stream can then end in two ways: the client aborts, or the service calls closeAllConnections(), which is documented to drop unsent answers too. Both run with a length and in chunks, giving four rows. In each row the streaming count and the open connection count must fall to 0. The waits go through TestWait::waitFor because the other end learns of the close only when the event loop runs.

Finally, I take the counter once the connection is gone and compare it again after 50 ms, so a service that kept feeding a dead connection would be caught, and the total must still be short of 1 GiB. All of these expectations come from the comments on FakeResponse and FakeWebService. The timings stay small: the only fixed waits are the 200 ms and 50 ms ones in the four rows, about a second together in a plain build.

@@ -6,7 +6,8 @@
  * the client got against what the service recorded. Tests that need exact bytes on the wire
  * (pipelining, byte-by-byte arrival, chunked bodies, interim answers, malformed input) write raw
  * pieces with exchange() instead and cut the reply stream apart with splitResponses(), statusOf(),
- * headerOf() and bodyOf().
+ * headerOf() and bodyOf(). Streamed answers are checked both ways, and readChunks() undoes the
+ * framing of those sent in chunks.
  */
 #include "FakeWebService.h"
 #include "TestFixtures.h"
@@ -29,12 +30,42 @@
 
 namespace {
 
-// Splits what the service wrote on one connection into whole answers,
-// framed by their Content-Length; interim 1xx answers are kept as well.
+// Joins the data of the chunked body that starts at pos and moves pos behind that body, trailers
+// included. "5\r\nhello\r\n0\r\n\r\n" gives "hello". A body cut short gives what is there and
+// leaves pos at the end of the data.
+QByteArray readChunks(const QByteArray &raw, qsizetype &pos)
+{
+    QByteArray body;
+    while (pos < raw.size()) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            pos = raw.size();
+            break;
+        }
+        // The size is hex, and anything after a ';' is a chunk extension.
+        const qsizetype size =
+            raw.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Searched from the end of the size line, so the blank line is found with and without
+            // trailers before it.
+            const qsizetype blank = raw.indexOf("\r\n\r\n", lineEnd);
+            pos = blank < 0 ? raw.size() : blank + 4;
+            break;
+        }
+        body += raw.mid(lineEnd + 2, size);
+        // Behind the size line, the data and the line break that closes the chunk.
+        pos = qMin(raw.size(), lineEnd + 2 + size + 2);
+    }
+    return body;
+}
+
+// Splits what the service wrote on one connection into whole answers, framed by their
+// Content-Length or their chunks; interim 1xx answers are kept as well.
 QList<QByteArray> splitResponses(const QByteArray &raw)
 {
     // Walks the stream one head at a time: the head ends at the first blank line, and the body is
-    // as long as its Content-Length says, or empty when there is none. For "HTTP/1.1 100
+    // as long as its Content-Length says, runs to the end of its last chunk when it is chunked, or
+    // is empty when there is neither. For "HTTP/1.1 100
     // Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstored" the first head has no
     // length, so the first answer is the bare interim head, and the second answer takes the six
     // bytes "stored".
@@ -48,6 +79,7 @@
             break;
         const QByteArray head = raw.mid(pos, headEnd - pos);
         qsizetype length = 0;
+        bool chunked = false;
         const QList<QByteArray> lines = head.split('\n');
         for (const QByteArray &line : lines) {
             // Lowering the line makes the match case-insensitive; mid(15) skips the 15 characters
@@ -55,10 +87,17 @@
             // from splitting on '\n'.
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.toLower().contains("chunked");
         }
         // Clamped to the data so that a connection closed before the full body arrived still
         // yields a shorter last answer instead of running past the end.
-        const qsizetype end = qMin(raw.size(), headEnd + 4 + length);
+        qsizetype end = qMin(raw.size(), headEnd + 4 + length);
+        if (chunked) {
+            // Only the position matters here; the answer keeps its framing as sent.
+            end = headEnd + 4;
+            readChunks(raw, end);
+        }
         responses.append(raw.mid(pos, end - pos));
         pos = end;
     }
@@ -91,6 +130,18 @@
 QByteArray bodyOf(const QByteArray &response)
 {
     return response.mid(response.indexOf("\r\n\r\n") + 4);
+}
+
+// Far more than the socket buffers between client and service can hold.
+constexpr qint64 kHugeStream = qint64(1) << 30;
+
+// An answer of size filler bytes, announced by its length or sent in chunks.
+FakeResponse streamed(qint64 size, bool chunked)
+{
+    FakeResponse response = FakeResponse::text(QByteArray());
+    response.streamedBodySize = size;
+    response.streamChunked = chunked;
+    return response;
 }
 
 // A plain-text answer held back by stallMs; stallAgainstTransferTimeout shows the client waiting
@@ -126,6 +177,13 @@
     void closeMidAnswerLeavesClientShort_data();
     void closeMidAnswerLeavesClientShort();
     void stallMidAnswerHoldsBackTheRest();
+    void streamedBodyArrivesWhole_data();
+    void streamedBodyArrivesWhole();
+    void streamedBodyIsFramedOnTheWire_data();
+    void streamedBodyIsFramedOnTheWire();
+    void streamedBytesAddUp();
+    void streamWaitsForClientThatStopsReading_data();
+    void streamWaitsForClientThatStopsReading();
     void queuedAnswersArriveInOrder_data();
     void queuedAnswersArriveInOrder();
     void handlerComputesAnswer();
@@ -239,6 +297,8 @@
              QUrl(QStringLiteral("http://127.0.0.1:%1/a/b.json?x=1").arg(m_service->port())));
     QCOMPARE(m_service->requestCount(), 0);
     QCOMPARE(m_service->lastRequest().method, QByteArray());
+    QCOMPARE(m_service->streamedBytes(), qint64(0));
+    QCOMPARE(m_service->streamingConnectionCount(), 0);
 }
 
 void TestFakeWebService::recordsRequest_data()
@@ -561,6 +621,123 @@
     QVERIFY(TestWait::waitFor([this] { return m_service->openConnectionCount() == 0; }));
 }
 
+void TestFakeWebService::streamedBodyArrivesWhole_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("chunked");
+
+    QTest::newRow("short with a length") << qint64(10) << false;
+    QTest::newRow("long with a length") << qint64(300000) << false;
+    QTest::newRow("short in chunks") << qint64(10) << true;
+    QTest::newRow("long in chunks") << qint64(300000) << true;
+}
+
+void TestFakeWebService::streamedBodyArrivesWhole()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, chunked);
+
+    m_service->setResponse("GET", "/stream", streamed(size, chunked));
+    std::unique_ptr<QNetworkReply> reply(send("GET", "/stream"));
+    QVERIFY(finish(reply.get()));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(qint64(reply->readAll().size()), size);
+    // Only filler bytes count, not the chunk framing around them.
+    QCOMPARE(m_service->streamedBytes(), size);
+    QVERIFY(TestWait::waitFor([this] { return m_service->streamingConnectionCount() == 0; }));
+}
+
+void TestFakeWebService::streamedBodyIsFramedOnTheWire_data()
+{
+    streamedBodyArrivesWhole_data();
+}
+
+void TestFakeWebService::streamedBodyIsFramedOnTheWire()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, chunked);
+
+    m_service->setResponse("GET", "/stream", streamed(size, chunked));
+    const QList<QByteArray> answers = splitResponses(
+        exchange({"GET /stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"}));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(statusOf(answers.at(0)), 200);
+    QByteArray body = bodyOf(answers.at(0));
+    if (chunked) {
+        QCOMPARE(headerOf(answers.at(0), "Transfer-Encoding"), QByteArray("chunked"));
+        QVERIFY(headerOf(answers.at(0), "Content-Length").isEmpty());
+        // Without the zero chunk a client could not tell a whole body from a cut one.
+        QVERIFY(body.endsWith("\r\n0\r\n\r\n"));
+        qsizetype pos = 0;
+        body = readChunks(body, pos);
+    } else {
+        QVERIFY(headerOf(answers.at(0), "Transfer-Encoding").isEmpty());
+        QCOMPARE(headerOf(answers.at(0), "Content-Length").toLongLong(), size);
+    }
+    QCOMPARE(qint64(body.size()), size);
+}
+
+void TestFakeWebService::streamedBytesAddUp()
+{
+    m_service->enqueueResponse("GET", "/next", streamed(1000, false));
+    m_service->enqueueResponse("GET", "/next", streamed(2000, true));
+    m_service->enqueueResponse("GET", "/next", FakeResponse::text("plain"));
+
+    // The total runs over all answers, and an ordinary body adds nothing to it.
+    const QList<qint64> totals{1000, 3000, 3000};
+    for (qint64 total : totals) {
+        std::unique_ptr<QNetworkReply> reply(send("GET", "/next"));
+        QVERIFY(finish(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(m_service->streamedBytes(), total);
+    }
+}
+
+void TestFakeWebService::streamWaitsForClientThatStopsReading_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("serviceDrops");
+
+    QTest::newRow("with a length, client hangs up") << false << false;
+    QTest::newRow("with a length, service drops it") << false << true;
+    QTest::newRow("in chunks, client hangs up") << true << false;
+    QTest::newRow("in chunks, service drops it") << true << true;
+}
+
+void TestFakeWebService::streamWaitsForClientThatStopsReading()
+{
+    QFETCH(bool, chunked);
+    QFETCH(bool, serviceDrops);
+
+    m_service->setResponse("GET", "/huge", streamed(kHugeStream, chunked));
+    // With a small read buffer that nobody empties, the socket soon takes no more data.
+    QTcpSocket socket;
+    socket.setReadBufferSize(4096);
+    socket.connectToHost(QHostAddress::LocalHost, m_service->port());
+    QVERIFY(TestWait::waitFor(
+        [&socket] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    socket.write("GET /huge HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(TestWait::waitFor([this] { return m_service->streamedBytes() > 0; }));
+
+    // Time enough for a service that ignores the client to run far ahead of it.
+    TestWait::settle(200);
+    QCOMPARE(m_service->streamingConnectionCount(), 1);
+    QVERIFY(m_service->streamedBytes() < kHugeStream);
+
+    if (serviceDrops)
+        m_service->closeAllConnections();
+    else
+        socket.abort();
+    QVERIFY(TestWait::waitFor([this] { return m_service->streamingConnectionCount() == 0; }));
+    QVERIFY(TestWait::waitFor([this] { return m_service->openConnectionCount() == 0; }));
+
+    // Nothing more goes out once the connection is gone.
+    const qint64 sent = m_service->streamedBytes();
+    TestWait::settle(50);
+    QCOMPARE(m_service->streamedBytes(), sent);
+    QVERIFY(sent < kHugeStream);
+}
+
 void TestFakeWebService::queuedAnswersArriveInOrder_data()
 {
     QTest::addColumn<bool>("withFallback");
